The tests for the advanced field checks are looser than their names and comments suggest. The field check is supposed to name the first unusable field, yet it is only run with one bad field at a time, so its reporting order could change unnoticed. The dimension loop accepts any value for a valid text, and it does not distinguish a range refusal from the conversion error. Please pin down the reporting order, the returned dimension, the wording of the conversion error and the quoting of refused epsilons with outer blanks. The program's behaviour stays as it is.

CheckAdvancedFields promises the message for the first unusable field. The comment at the top of the test file says that every call starts from a valid set of texts with exactly one field overwritten. With one bad field, the first unusable field is also the only one, so such a case passes for any order of checks. The word "first" in NamesTheFirstUnusableField is therefore not tested at all.

The order matters to the user, who probably sees one message at a time and expects to work through the fields from top to bottom. The header gives the order as the epsilon range, the intervals, the constraint and then the BDS distance when its box is ticked. The struct lists the lower epsilon before the upper one, so I take that as the order within the range.

The simplest way to pin the whole order is to make all five of these fields unusable at once and mend them one at a time. Before each repair, the message must name the field that is about to be mended. After the last repair, no message may remain. This covers the complete sequence in one walk, whereas a table of pairs would need many rows to say the same thing.

Each bad text in that walk has to be distinct. The two epsilon fields share the prefix "Epsilon range:", so only the quoted text tells them apart. With "low" in eps_low and "high" in eps_high, the first call must return "Epsilon range: 'low' is not a positive number." If the upper end were checked first, the message would quote 'high' and the expectation would fail. Under the present scheme of one overwritten field, both orders give the same results.

The walk has to run with the BDS flag set, because bds_eps is only checked then. It also leaves the dimension text alone. The header does not list the dimension among the fields that CheckAdvancedFields judges, and it has its own function, so I do not want to suggest an expectation about it here.

Both CheckAdvancedFields tests need the same valid starting texts. At present they are a local constant named initial inside the one test. I move the values into a small helper, ValidFields, and let initial take its value from there. Copying the six strings into the second test would also work, but the two sets could then drift apart. The values themselves stay as they are, so the existing cases start from the same texts as before.

The dimension loop has a different weakness. For each m from -2 to 20 it compares check.m.has_value() with the range condition, but it never looks at the value. If CheckDimensionText("5") returned 2 with an empty message, every expectation in the loop would still hold. Comparing check.m with an optional that holds m inside the range, and with nullopt outside it, catches that. For "5" the expected result becomes 5, and for "17" it is still an empty optional, so the old condition is fully contained in the new one.

The loop also requires the conversion flag to be false, but it does not tie the flag to the message. For "17", a refusal that carried the text "'17' is not a valid integer value" would pass today, although 17 is a perfectly good integer. The header distinguishes a range message from the conversion error, so I require the message to differ from InvalidIntegerMessage of the same text. I do not spell out the range message, because the header does not give its wording and a guess would be worse than no expectation. For values inside the range the message is empty, so this inequality holds there too and needs no condition. The separate "100" case only checks that no dimension comes back, so it gets the same attention: a message must be present and the conversion flag must be false.

On the other side of that distinction, "two" is the text in this test that leads to the conversion error. I add a table of other non-integers: empty text, a single blank, "2.0", "16 ", "1e1" and "0x10", with "two" among them. The entries "2.0" and "16 " are the interesting ones, since a lenient parser would read 2 and 16 and report a usable dimension. For each entry I expect no dimension, a set flag and the message from InvalidIntegerMessage.

Using InvalidIntegerMessage as the expected value is only sound if its own text is fixed somewhere, otherwise both sides could change together. The header states the exact form, so a short test compares it with literals for "two", " 2 " and the empty string. The literal expectation for "two" in the dimension test stays as well.

The comment above the advanced field cases says that the message quotes the text as typed. Among the epsilon refusals around "0.6 1", the blank is in the middle, so a version that trimmed the text before quoting it would go unnoticed there. Two more cases close this: " 0 " in eps_low must give "Epsilon range: ' 0 ' is not a positive number.", and " -1.90 " in eps_high must keep its outer blanks in the same way. They fit the existing table and need nothing new.

The comment at the top needs mending too. It says that each test runs a table and that exactly one field is overwritten, and neither is true once the order walk and the literal message checks exist. I rewrite it to describe both uses of the shared texts. No new include is needed, since std::optional and std::string are enough. All of these expectations rest on the header and the comments, so if one of them fails, the code departs from what it documents, and the expectation should not simply be loosened.

@@ -1,10 +1,11 @@
 /*
- * Tests the text checks behind the advanced settings: an integer parser, a check of the embedding
- * dimension, and a check of all advanced fields that reports the first unusable one. Each test
- * runs a table of cases through one function and prints the case's text when an expectation fails.
- * CheckAdvancedFields always starts from a fully valid set of texts with exactly one field
- * overwritten through a pointer to member. That way each message can be traced to one field and
- * the BDS flag.
+ * Tests the text checks behind the advanced settings: an integer parser, the conversion error for
+ * a refused integer, a check of the embedding dimension, and a check of the advanced fields that
+ * reports the first unusable one. Most tests run a table of cases through one function and print
+ * the case's text when an expectation fails. The CheckAdvancedFields tests start from the same
+ * fully valid set of texts and overwrite fields through pointers to member: one field per case to
+ * trace each message to its field and the BDS flag, and all checked fields at once to pin the
+ * order in which they are reported.
  */
 #include "analysis/advanced_fields.h"
 
@@ -15,6 +16,12 @@
 
 namespace ixo {
 namespace {
+
+// Texts that CheckAdvancedFields accepts whether or not the BDS box is ticked. The tests
+// overwrite fields in a copy of them.
+AdvancedFieldTexts ValidFields() {
+  return {"0.60", "1.90", "40", "50", "2", "0.50"};
+}
 
 // Leading blanks are accepted ("  16"), but a leading tab, a trailing blank or a blank after the
 // sign gives no value. Values beyond int, decimals, exponents and hex are refused as well. The
@@ -52,18 +59,42 @@
   }
 }
 
+// The conversion error quotes its text unchanged, outer blanks included, even when it is empty.
+TEST(InvalidIntegerMessage, QuotesTheText) {
+  EXPECT_EQ(InvalidIntegerMessage("two"), "'two' is not a valid integer value");
+  EXPECT_EQ(InvalidIntegerMessage(" 2 "), "' 2 ' is not a valid integer value");
+  EXPECT_EQ(InvalidIntegerMessage(""), "'' is not a valid integer value");
+}
+
+// Text that is not an integer is refused with the conversion error, even where a lenient reading
+// would find a number between 2 and 16 in it.
+TEST(CheckDimensionText, NonIntegersGiveTheConversionError) {
+  const std::string cases[] = {"", " ", "two", "2.0", "16 ", "1e1", "0x10"};
+  for (const std::string& text : cases) {
+    const DimensionCheck check = CheckDimensionText(text);
+    EXPECT_FALSE(check.m) << "'" << text << "'";
+    EXPECT_TRUE(check.conversion) << "'" << text << "'";
+    EXPECT_EQ(check.message, InvalidIntegerMessage(text)) << "'" << text << "'";
+  }
+}
+
 // Every integer from -2 to 20 converts without a conversion error, and only 2 through 16 yield a
-// dimension. The message is empty exactly when a dimension is present. "100" converts but is out
+// dimension, which is the integer itself. The message is empty exactly when a dimension is
+// present, and a range refusal never reads like the conversion error. "100" converts but is out
 // of range, while "two" sets the conversion flag and carries the integer message.
 TEST(CheckDimensionText, TwoToSixteen) {
   for (int m = -2; m <= 20; ++m) {
     const DimensionCheck check = CheckDimensionText(std::to_string(m));
-    EXPECT_EQ(check.m.has_value(), m >= 2 && m <= 16) << m;
+    const bool in_range = m >= 2 && m <= 16;
+    EXPECT_EQ(check.m, in_range ? std::optional<int>(m) : std::nullopt) << m;
     EXPECT_EQ(check.message.empty(), check.m.has_value()) << m;
+    EXPECT_NE(check.message, InvalidIntegerMessage(std::to_string(m))) << m;
     EXPECT_FALSE(check.conversion) << m;
   }
   const DimensionCheck bds_state = CheckDimensionText("100");
   EXPECT_FALSE(bds_state.m);
+  EXPECT_FALSE(bds_state.message.empty());
+  EXPECT_FALSE(bds_state.conversion);
   const DimensionCheck letters = CheckDimensionText("two");
   EXPECT_TRUE(letters.conversion);
   EXPECT_EQ(letters.message, "'two' is not a valid integer value");
@@ -74,7 +105,7 @@
 // Intervals need an integer of at least 1 and the constraint an integer of at least 0, and the
 // message quotes the text as typed.
 TEST(CheckAdvancedFields, NamesTheFirstUnusableField) {
-  const AdvancedFieldTexts initial = {"0.60", "1.90", "40", "50", "2", "0.50"};
+  const AdvancedFieldTexts initial = ValidFields();
   struct Case {
     // Pointer to the AdvancedFieldTexts member that this case overwrites.
     std::string AdvancedFieldTexts::*field;
@@ -92,6 +123,8 @@
       {&F::eps_low, "0,60", false, "Epsilon range: '0,60' is not a positive number."},
       {&F::eps_low, "", false, "Epsilon range: '' is not a positive number."},
       {&F::eps_low, "0.6 1", false, "Epsilon range: '0.6 1' is not a positive number."},
+      {&F::eps_low, " 0 ", false, "Epsilon range: ' 0 ' is not a positive number."},
+      {&F::eps_high, " -1.90 ", false, "Epsilon range: ' -1.90 ' is not a positive number."},
       {&F::eps_high, "1e400", false, "Epsilon range: '1e400' is not a positive number."},
       {&F::eps_high, "nan", false, "Epsilon range: 'nan' is not a positive number."},
       {&F::eps_high, "1e-400", false, "Epsilon range: '1e-400' is not a positive number."},
@@ -117,5 +150,34 @@
   }
 }
 
+// Starts with every field of the table unusable and mends them one at a time from the top. Each
+// call must name the field that is mended next. The texts differ because both ends of the epsilon
+// range share one message prefix.
+TEST(CheckAdvancedFields, ReportsUnusableFieldsInOrder) {
+  struct Step {
+    std::string AdvancedFieldTexts::*field;
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  using F = AdvancedFieldTexts;
+  const Step steps[] = {
+      {&F::eps_low, "low", "Epsilon range: 'low' is not a positive number."},
+      {&F::eps_high, "high", "Epsilon range: 'high' is not a positive number."},
+      {&F::intervals, "many", "Number of intervals: 'many' is not an integer of at least 1."},
+      {&F::constraint, "none", "Cm constraint: 'none' is not an integer of at least 0."},
+      {&F::bds_eps, "bds", "Compute BDS for epsilon: 'bds' is not a positive number."},
+  };
+  const AdvancedFieldTexts valid = ValidFields();
+  AdvancedFieldTexts fields = valid;
+  for (const Step& s : steps) {
+    fields.*s.field = s.text;
+  }
+  for (const Step& s : steps) {
+    EXPECT_EQ(CheckAdvancedFields(fields, true), s.expected) << "'" << s.text << "'";
+    fields.*s.field = valid.*s.field;
+  }
+  EXPECT_FALSE(CheckAdvancedFields(fields, true));
+}
+
 }  // namespace
 }  // namespace ixo
